The product stream command sums up a run with one average frame rate, and the time behind that rate includes the wait for the first frame. A short run therefore looks slower than the camera is, and a pause in the middle cannot be told from a camera that is slow throughout. After the present summary line, which stays as it is, print how long the first frame took, the rate from then on with and without dropped frames, the typical, shortest and longest frame interval, how many intervals were late, and where the longest one fell.

ProductStream takes a start time just before its loop, counts received and failed frames, and then prints one line: the frames, the elapsed seconds, the quotient of the two, the failed frames and the dropped frames. The user gets one average for the whole run and nothing about how the frames were spread over it.

That average has two weaknesses. The clock starts before the first WaitForFrame call, so the wait for the first frame is part of elapsed, although no frame interval lies in it. And an average hides its distribution: one long pause among regular frames gives the same figure as a camera that is a little slow all the time. Someone who runs this command to judge a camera or a machine needs to tell these two apart.

Take a run of five frames that are read 500, 600, 700, 1100 and 1200 ms after the start, with three frames dropped between the third and the fourth. The present code prints 5 frames in 1.200 s, 4.2 frames per second, 0 failed and 3 dropped. Nothing in that line says that the camera runs at 10 frames per second, that it took half a second to begin, or that the three drops fell into one pause.

With the new lines the same run prints that line unchanged and then four more. The first frame came after 500.0 ms. From then on there are 5.7 frames per second, four intervals in 700 ms, and 10.0 counting the dropped ones, which is seven in 700 ms. The interval is 100.0 ms typical, in a range from 100.0 to 400.0 ms, with 1 late. The longest interval lies before frame 4, with 3 dropped in it.

The two rates side by side separate a slow reader from a slow camera. If the camera itself had paused for those 400 ms, no frames would have been dropped and both rates would read 5.7. With drops, the second rate shows that the camera kept delivering while the reading side fell behind. This is why I record the drops per interval and do not rely only on the total that the summary already has.

The drops per interval come from GetFrameCounters, which I read again after each successful ReadFrame. The engine documents that ReadFrame takes the newest frame and counts the frames it passed over as dropped, so the difference between two reads belongs to the interval between them. That operation may be called from any thread while the acquisition runs, so calling it inside the loop is safe. It costs one extra call per frame, which is small next to copying a frame.

I put the bookkeeping into a small class in the anonymous namespace, StreamTiming, instead of adding more local variables to ProductStream. It owns the start time, so ElapsedSeconds replaces the separate start variable and both figures rest on the same clock reading. The value of elapsed still means the time from just before the loop to the point after it, so the existing summary line keeps its meaning as well as its text.

For the typical interval I choose the median over the mean. A long pause pulls the mean up and can hide itself: with intervals of 100, 100 and 400 ms the mean is 200 ms, and 400 is not more than twice that. The median is 100 ms, and the 400 ms interval counts as late. The limit of twice the typical interval is a judgement, but the output states it, so the reader knows what late means.

The median needs the individual intervals, so the class keeps them in a vector. A running minimum, maximum and sum would need constant memory but could give neither the median nor the late count. One entry is a frame number, a double and a 64-bit count, about 24 bytes, and the sorted copy at the end doubles that for a moment. The tool streams 100 frames when no count is given, so this is negligible there, and it stays modest for much longer runs.

With an even number of intervals I take the lower of the two middle ones. The case that decides it is a run of three frames with intervals of 100 and 900 ms. The upper one would make 900 ms the typical interval and report nothing late. The lower one gives 100 ms typical and one late, which is the more useful answer for so short a run.

Short and failed runs need care. Without any received frame there is nothing to time, and Print returns at once, so only the present summary appears. With a single frame there is a wait for the first frame but no interval, so only that line is printed and no rate is made up. When the loop breaks after a time-out or a lost camera, the frames received until then are still described, and the final silent wait counts in elapsed but in no interval.

A frame that the wait reports but ReadFrame cannot give counts as failed, and the loop goes on. The interval to the next received frame then spans the failure, which is right, because the reader really had no frame in that time. The number printed for the longest interval counts received frames and not attempts, so it can lag behind the number of attempts after such a failure. I accept that, because the failure is already printed on stderr when it happens.

The drops in the intervals need not add up to the total in the summary line. Frames dropped before the first received frame belong to the start, and frames dropped after the last read fall after the last interval. The total is taken after StopStreaming and stays the figure for the whole run. The rate that counts dropped frames uses only those between the first and the last received frame, so its count and its time cover the same stretch.

The exit status still depends only on received being equal to frames, so late intervals do not turn a run into a failure. A caller notices only the extra lines on stdout after the summary. A script that reads all of stdout as one line would have to take the first line instead, and I should check whether one does. A test should stream several frames from a simulated camera and check that the old line comes first and the interval lines follow. It should also stream a single frame and expect the first-frame line with no interval lines. Exact times do not belong in such a test.

@@ -1,9 +1,12 @@
 #include "ProductView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ProductCamera.h"
 #include "engine/ProductTraits.h"
@@ -69,6 +72,90 @@
         if (wait != ProductCamera::Wait::kNothingNew) return wait;
     }
 }
+
+// When the frames of a stream were received. The wait for the first frame, which includes the
+// start of the acquisition, is kept apart from the intervals between the frames after it.
+class StreamTiming {
+  public:
+    // Starts the clock; `dropped` is the engine's count of dropped frames before the stream.
+    explicit StreamTiming(uint64_t dropped) : dropped_(dropped) {}
+
+    // Notes the frame just read, with the engine's count of dropped frames after the read.
+    void FrameReceived(uint64_t dropped) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        ++received_;
+        if (received_ == 1) {
+            firstMs_ = ms;
+        } else {
+            intervals_.push_back({received_, ms, dropped - dropped_});
+        }
+        last_ = now;
+        dropped_ = dropped;
+    }
+
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Nothing without a frame; the rates and intervals only from the second frame on.
+    void Print() const {
+        if (received_ == 0) return;
+        std::printf("first frame after %.1f ms\n", firstMs_);
+        if (intervals_.empty()) return;
+        PrintRates();
+        PrintIntervals();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from the received frame before to this one, and the frames dropped in it.
+    struct Interval {
+        int frame;  // number of the frame that ends it, counting received frames from 1
+        double ms;
+        uint64_t dropped;
+    };
+
+    void PrintRates() const {
+        double totalMs = 0;
+        uint64_t dropped = 0;
+        for (const Interval& interval : intervals_) {
+            totalMs += interval.ms;
+            dropped += interval.dropped;
+        }
+        const double perSecond = totalMs > 0 ? 1000.0 / totalMs : 0.0;
+        const double frames = static_cast<double>(intervals_.size());
+        std::printf("from then on %.1f frames per second, %.1f counting the dropped ones\n",
+                    frames * perSecond, (frames + static_cast<double>(dropped)) * perSecond);
+    }
+
+    void PrintIntervals() const {
+        std::vector<Interval> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+        // The median, which a few long pauses do not move; the lower middle one of an even
+        // number, so that the longer of two intervals can still be late.
+        const double typicalMs = sorted[(sorted.size() - 1) / 2].ms;
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [typicalMs](const Interval& interval) {
+                return interval.ms > 2 * typicalMs;
+            });
+        const Interval& longest = sorted.back();
+        std::printf("frame interval %.1f ms typical (%.1f .. %.1f ms), %d late (over twice the "
+                    "typical)\n",
+                    typicalMs, sorted.front().ms, longest.ms, static_cast<int>(late));
+        std::printf("longest interval before frame %d, %llu dropped in it\n", longest.frame,
+                    static_cast<unsigned long long>(longest.dropped));
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // when the last frame was received
+    uint64_t dropped_;                 // the engine's count at that time
+    int received_ = 0;
+    double firstMs_ = 0;
+    std::vector<Interval> intervals_;
+};
 
 // Seconds as the sensor tables give them: "0.000056", "2.684", "1000".
 std::string Seconds(double value) {
@@ -201,12 +288,13 @@
     DibImage raw;
     int received = 0;
     int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StreamTiming timing(before.dropped);
     // Every frame asked for is either received or failed.
     while (received + failed < frames) {
         const ProductCamera::Wait wait = WaitForFrame(camera);
         if (wait == ProductCamera::Wait::kNewFrame && camera.ReadFrame(raw)) {
             ++received;
+            timing.FrameReceived(camera.Engine().GetFrameCounters().dropped);
             continue;
         }
         ++failed;
@@ -214,8 +302,7 @@
         // A camera given up or silent for a whole frame wait sends no more.
         if (wait != ProductCamera::Wait::kNewFrame) break;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = timing.ElapsedSeconds();
     camera.StopStreaming();
     // Dropped: frames the acquisition thread finished into the ring that newer ones overwrote
     // before they were read.
@@ -223,6 +310,7 @@
     std::printf("%d frames in %.3f s: %.1f frames per second, %d failed, %llu dropped\n", received,
                 elapsed, elapsed > 0 ? received / elapsed : 0.0, failed,
                 static_cast<unsigned long long>(after.dropped - before.dropped));
+    timing.Print();
     return received == frames ? kExitOk : kExitFailure;
 }
 
